The text image fuzz target mostly checks that two reads agree, so a mistake that both reads share goes unnoticed. A value that the reader never stores looks like a zero, a refusal from opening the contents may be of any kind, and the comment lines are not looked at. Please make the target also hold the reader to what it documents: every value stored and finite, refusals of the bad-value kind, reading errors that name the file, and comment lines that carry their mark and appear in the text in order. The existing comparisons must stay as they are.

The target's main test is that a single-threaded read and a multi-threaded read give the same bytes or the same error. That finds faults in the parallel parse, but it cannot see a fault that both reads share. The reader's own documentation states more than agreement: it refuses values that are not finite, it names the file in errors about the data, and it returns comment lines as they are. These statements can be checked on any input without writing a second parser.

The most serious gap is in `read`. The storage is created with `std::vector<double> z(count)`, so every element starts at 0.0. If `read_values` returns normally without storing some element, the target sees a plausible zero. When both reads skip the same element, they agree on that zero. Even when only one read skips it, the difference disappears if the text has a zero there. Filling the storage with `NAN` removes this ambiguity, because a successful read must never leave a value that is not finite. A single `std::isfinite` loop then covers both an element that was never stored and an infinity or NaN that the reader wrongly accepted.

Take the text `2 1 1 1 1`, a newline, `5 0` and a final newline. The last byte is 10, so `choice & 3` is 2 and `threads` is 3, while `choice >> 2` is 2 and `split` is 4 bytes. Suppose a faulty reader stores the 5 and forgets the second element. Under the present lines `z` holds 5 and 0, which is exactly what a correct reader gives, so nothing can be noticed. Under the new lines `z` holds 5 and NaN, and the target stops with the message that value 1 of 2 is unread or not finite. A correct reader still gives 5 and 0, and the returned bytes are the same as today.

Errors need the same care. `read` already aborts on an error whose kind is not `kBadValue`, but the outer handler accepts any `RunError` and does nothing with it. `RunError` is only an alias of `Error`, so an I/O error or a limit raised while opening contents already in memory would pass as an ordinary refusal. The constructor documents `kBadValue` for a missing header or for sizes that are not positive, and no file is opened here. I therefore move the kind check into `check_kind` and call it in the outer handler, in `read` and after `refuse_short_data`. The text about an error of another kind stays as it is.

The requirement that an error names the file applies only to `read`, because the documentation of `read_values` states it explicitly. For the constructor it states only the kind, so I do not ask for the name there. The name passed to the constructor and the name searched for in the message have to be the same string, so both use one constant, `kName`.

For the comment lines, the lines that build the reader go straight on to `header()`. I call `check_comments` between the two, before the return for oversized images, so that texts with large headers are covered as well. The check needs the contents after the constructor has taken its own string, so I keep them in a local `text` and pass a copy. With `# a` and `! b` on the first two lines, the search finds `# a` at offset 0 and continues from 3, where it finds `! b` at 4. If the reader returned the two in the opposite order, `! b` would match at 4, the search for `# a` would continue from 7, and the target would stop.

Searching forward from the end of the previous match cannot reject a correct answer. The first match is never later than the real line, so the real position of the next comment always lies ahead. I considered splitting the text into lines and working out the expected comments independently, but that would repeat the reader's rules for finding the header, and a difference in those rules would look like a defect. The simpler check does not detect a comment that the reader leaves out, and I accept that limit.

The cost is one pass over the values for each successful read and one forward search through the text, which is small next to the parsing. Useful seeds are a text with zeros among its values, one with both comment marks, one with too few values and one without a header. Each of these should finish quietly with a reader that keeps its documentation. I have not run the target with these checks, so it still has to go over the existing corpus.

@@ -3,6 +3,10 @@
 // 4) and the data size from which the values are parsed in stretches side
 // by side (1 byte to 1 MiB), so that small inputs reach the parallel parse.
 // Both reads must give the same values, bit for bit, or the same error.
+// The reader is also held to what it states of itself: every value is stored
+// and finite, a refusal is of kind kBadValue, an error of the reading names
+// the file, and the comment lines are found in the text, in its order.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,18 +21,45 @@
 
 namespace {
 
+// The name the contents are read under.
+constexpr char kName[] = "fuzz.txt";
+
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "text_image_fuzz: " << what << '\n';
+    std::abort();
+}
+
+// No file is opened here: every refusal is about the text.
+void check_kind(const veltrane2::Error& e) {
+    if (e.kind() != veltrane2::ErrorKind::kBadValue) fail(std::string("an error of another kind: ") + e.what());
+}
+
+// The comment lines start with their mark and appear in the text, in order.
+void check_comments(const veltrane2::TextImageReader& reader, const std::string& text) {
+    std::size_t from = 0;
+    for (const std::string& line : reader.comments()) {
+        if (line.empty() || (line[0] != '#' && line[0] != '!')) fail("a comment without its mark: \"" + line + "\"");
+        const std::size_t at = text.find(line, from);
+        if (at == std::string::npos) fail("a comment not in the text, or out of order: \"" + line + "\"");
+        from = at + line.size();
+    }
+}
+
 // The values as read, or the error's message.
 std::string read(const veltrane2::TextImageReader& reader, std::size_t count, int threads, std::size_t split) {
-    std::vector<double> z(count);
+    // Not zeros: a value the reader leaves out must not pass for one.
+    std::vector<double> z(count, NAN);
     try {
         reader.read_values(z.data(), threads, split);
     } catch (const veltrane2::Error& e) {
-        if (e.kind() != veltrane2::ErrorKind::kBadValue) {
-            std::cerr << "text_image_fuzz: an error of another kind: " << e.what() << '\n';
-            std::abort();
-        }
-        return std::string("error: ") + e.what();
+        check_kind(e);
+        const std::string message = e.what();
+        if (message.find(kName) == std::string::npos) fail("an error without the file's name: " + message);
+        return "error: " + message;
     }
+    for (std::size_t k = 0; k < count; ++k)
+        if (!std::isfinite(z[k]))
+            fail("value " + std::to_string(k) + " of " + std::to_string(count) + " is unread or not finite");
     std::string bytes(count * sizeof(double), '\0');
     std::memcpy(bytes.data(), z.data(), bytes.size());
     return bytes;
@@ -42,7 +73,9 @@
     const int threads = 1 + (choice & 3);
     const std::size_t split = std::size_t{1} << ((choice >> 2) % 21);
     try {
-        veltrane2::TextImageReader reader("fuzz.txt", std::string(reinterpret_cast<const char*>(data), size), quiet);
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        veltrane2::TextImageReader reader(kName, text, quiet);
+        check_comments(reader, text);
         const auto& h = reader.header();
         // As the programs do: the sizes are checked before storage is set aside.
         if (h.nx <= 0 || h.ny <= 0 || h.nx > 4096 || h.ny > 4096) return 0;
@@ -51,6 +84,7 @@
         try {
             reader.refuse_short_data();
         } catch (const veltrane2::Error& e) {
+            check_kind(e);
             early = std::string("error: ") + e.what();
         }
         const std::string one = read(reader, count, 1, veltrane2::TextImageReader::kParallelSplit);
@@ -65,7 +99,9 @@
             std::cerr << "text_image_fuzz: refused early with \"" << early << "\", read with \"" << one << "\"\n";
             std::abort();
         }
-    } catch (const veltrane2::RunError&) {
+    } catch (const veltrane2::Error& e) {
+        // The contents were refused as a whole.
+        check_kind(e);
     }
     return 0;
 }
